When an EventHold ends, its held desktop events are replayed in one go. If the layer's handling of one of them runs a nested loop, such as a menu opened by a held press, the rest stay stuck until that loop ends, and newer events reach the layer ahead of them. The menu then misses the release that belongs to its press.

Held events should reach the layer in recorded order and ahead of newer desktop events, even when handling one of them waits on the main context or starts another hold. A replay without nested waits should behave as it does today.

When the outermost hold ends, the destructor puts the layer's sink back and, if anything was recorded, passes the queue to replay_held through g_idle_add_full at G_PRIORITY_HIGH. The callback takes ownership of the Replay and runs a for loop that hands every recorded call to state->deliver. The comment in the destructor states the intent: held events should come before later ones.

That intent holds only while each call returns promptly. GtkHostState keeps a count of deliveries precisely because a sink call can contain a nested wait, so a replayed call may well spin the main context before it returns. GLib does not dispatch a source again while its own callback is running, unless the source is marked as able to recurse, and g_idle_add_full does not mark it. During the nested wait the replay source is therefore blocked, while sources at default priority, where GDK delivers its events, run freely.

Take a queue holding a button press and its release, where the layer answers the press by opening a menu with its own loop. At present the loop in replay_held delivers the press and stops inside it. The user moves the mouse, and that new move reaches the layer first. The release arrives only after the menu has closed, so the menu never sees it and the order is press, move, release.

I want the replay source to stay available to the nested loop. Marking it with g_source_set_can_recurse does that: an iteration inside the press finds the source ready at high priority and dispatches it before any event at default priority. With the same input the nested dispatch delivers the release, finds the queue empty and removes the source. The move follows, so the order becomes press, release, move.

Recursion means the callback can no longer walk the vector with a range loop, because a nested dispatch would start again at the first call and deliver the press twice. Each call has to leave the queue before it is delivered. I make calls a std::deque and add deliver_next, which moves the front call out, pops it and only then passes it to deliver. The call lives in a local variable while it runs, so nested dispatches can shorten the queue underneath it safely.

How much a nested dispatch should deliver needs some thought. If it drained the queue, a held click that closes the menu would be followed at once by the next held key, before the menu's loop had a chance to notice that it is finished. Live events give the loop that chance, since a host wait ends when the delivery count moves. So while a call of the same queue is still being delivered, a dispatch hands over one call and returns G_SOURCE_CONTINUE if more remain. With press, release and key held, one nested iteration delivers just the release; if the menu then ends, the key goes out from the outer dispatch after the press has returned.

I considered delivering one call per dispatch everywhere, which would be a little simpler. However, code that runs the context once after a hold gets the whole queue today, and that should not change. The outermost dispatch therefore still drains everything, and a replay whose calls never spin the context gives the same calls in the same order within a single callback. Scheduling a fresh idle source before every call would also work, but it needs more bookkeeping than a single source that may recurse.

A second hold started by a replayed call is the delicate case. The clipboard and print code wait through holds, so a held paste key can lead there. Suppose A, B and C are held and A starts a hold during which a new event X arrives. If the nested dispatch moved one call at a time, the new hold could end with B in its queue while C was still in the old one, and C would then be delivered first. So when a QueueingSink is installed, the nested dispatch passes on everything that is left. Recording a call runs no layer code, so this finishes at once, and the new queue becomes B, C, X.

The question whether a QueueingSink is installed is the one the constructor already asks with its dynamic_cast. I put that test into a small helper, installed_queue, and use it in both places, so that the two cannot drift apart. The constructor's behaviour is unchanged: m_outer is still true exactly when the current sink is not a QueueingSink.

Ownership needs care as well, because several dispatches can now share one Replay. Only the outermost one takes it into a unique_ptr. It is always the last to return, and it returns only once the queue is empty, so a nested dispatch never touches freed memory and never frees anything itself. If a nested dispatch has already removed the source, the G_SOURCE_REMOVE from the outer one is harmless in GLib. Exceptions are no concern here, since deliver catches whatever the layer throws.

One small side effect remains. If the last held call spins the context, the source is dispatched once more with an empty queue and then removed. It delivers nothing and does not move the delivery count, so a host wait should simply carry on, although a raw blocking iteration returns once for it. In the destructor the queue becomes a unique_ptr, which also replaces the manual delete for the case where nothing was recorded; no callback is scheduled then, as before.

Tests should use a fake sink whose first handler iterates the default context. One should pin that a second held event arrives before the first handler returns, and ahead of an event delivered from a default-priority source. Another should hold three events and check that one nested iteration delivers exactly one of them. A third should start a hold inside the first handler and expect B, C, X afterwards. A plain replay should still deliver the whole queue in one iteration.

@@ -3,13 +3,15 @@
  * EventHold swaps the host state's sink for a QueueingSink that records each call, wait_until
  * spins the default main context, and the destructor restores the layer's sink and schedules the
  * recorded calls from an idle callback. A nested hold finds a QueueingSink already installed and
- * leaves it alone, so only the outermost hold swaps and replays.
+ * leaves it alone, so only the outermost hold swaps and replays. A replayed call may itself spin
+ * the main context (a menu loop, another hold); the calls still held then go out from inside it,
+ * so that newer events do not overtake them.
  */
 #include "platform/host/gtk/gtk_event_hold.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace platform::host {
 
@@ -20,7 +22,21 @@
 public:
     // Each lambda captures by value, copying the event and text so the call stays valid after the
     // original goes.
-    std::vector<std::function<void(EventSink&)>> calls;
+    std::deque<std::function<void(EventSink&)>> calls;
+
+    /// Delivers the oldest call. It leaves the queue first, since the layer may spin the main
+    /// context inside it and the replay then goes on with the calls behind it.
+    void deliver_next(GtkHostState& state)
+    {
+        const auto call = std::move(calls.front());
+        calls.pop_front();
+        state.deliver(call);
+    }
+    void deliver_all(GtkHostState& state)
+    {
+        while (!calls.empty())
+            deliver_next(state);
+    }
 
     void mouse(NativeWindow window, const MouseEvent& event) override
     {
@@ -56,20 +72,50 @@
     }
 };
 
-// Owns the queue from the end of the hold until replay_held runs.
+// The queue of the hold in progress, null when there is none.
+QueueingSink* installed_queue(const GtkHostState& state)
+{
+    return dynamic_cast<QueueingSink*>(state.sink);
+}
+
+// Owns the queue from the end of the hold until the outermost replay_held returns.
 struct Replay {
     GtkHostState* state = nullptr;
     std::unique_ptr<QueueingSink> held;
+    bool running = false; ///< a call of this queue is being delivered further up the stack
 };
 
-// Hands each recorded call to state->deliver in recorded order; the Replay and its queue are freed
-// on return, and G_SOURCE_REMOVE makes the callback run once.
+// Hands the recorded calls to state->deliver in recorded order. The outermost dispatch drains the
+// queue and frees the Replay; dispatches nested in one of its calls only take calls from the queue.
 gboolean replay_held(gpointer data)
 {
-    std::unique_ptr<Replay> replay(static_cast<Replay*>(data));
-    for (auto& call : replay->held->calls)
-        replay->state->deliver(call);
+    auto* replay = static_cast<Replay*>(data);
+    QueueingSink& held = *replay->held;
+    if (replay->running) {
+        // A new hold takes over all that is left, so that its queue goes on where this one ends.
+        // Any other nested loop gets one call at a time and can end between two of them.
+        if (installed_queue(*replay->state))
+            held.deliver_all(*replay->state);
+        else if (!held.calls.empty())
+            held.deliver_next(*replay->state);
+        return held.calls.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
+    const std::unique_ptr<Replay> owner(replay);
+    replay->running = true;
+    held.deliver_all(*replay->state);
     return G_SOURCE_REMOVE;
+}
+
+// High priority lets the replay run ahead of events dispatched at default priority, keeping held
+// events before later ones; recursion keeps that true in loops run by a replayed call.
+void schedule_replay(GtkHostState& state, std::unique_ptr<QueueingSink> held)
+{
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_HIGH);
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, replay_held, new Replay { &state, std::move(held) }, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 } // namespace
@@ -77,7 +123,7 @@
 EventHold::EventHold(GtkHostState& state) : m_state(state)
 {
     // An installed QueueingSink means an enclosing hold is active; only then is this hold inner.
-    m_outer = dynamic_cast<QueueingSink*>(state.sink) == nullptr;
+    m_outer = installed_queue(state) == nullptr;
     if (m_outer) {
         m_sink = state.sink;
         state.sink = new QueueingSink;
@@ -88,16 +134,11 @@
 {
     if (!m_outer)
         return;
-    auto* held = static_cast<QueueingSink*>(m_state.sink);
+    std::unique_ptr<QueueingSink> held(static_cast<QueueingSink*>(m_state.sink));
     m_state.sink = m_sink;
     // With nothing recorded no idle callback is scheduled.
-    if (held->calls.empty()) {
-        delete held;
-        return;
-    }
-    // High priority lets the replay run ahead of events dispatched at default priority, keeping
-    // held events before later ones.
-    g_idle_add_full(G_PRIORITY_HIGH, replay_held, new Replay { &m_state, std::unique_ptr<QueueingSink>(held) }, nullptr);
+    if (!held->calls.empty())
+        schedule_replay(m_state, std::move(held));
 }
 
 void EventHold::wait_until(const std::function<bool()>& done)
